When a renamed page's file cannot be read during an album save, the user is told that the new file could not be written, with the read error as the reason. The file actually at fault is not named. Other trouble leaves no trace: a page that keeps its old file name because its file is missing or outside the album's folder, a copy or old file that cannot be removed, or a page entry that cannot be restored. The read failure should name the unreadable file with a fitting reason, and these cases should each leave a line on standard error, as should failed reads and writes. What the save does with the files stays the same.

`Kopiere` joins two different failures into one branch. If `platform::LeseDatei` gives nothing, its `fehler` is wrapped in an optional and takes the same path as an error from `platform::SchreibeAtomar`, so both end in `Schreibfehler(teile.ordner + neu, *nein)`. The undo is right in both cases, but the message is not. After a failed read it names a target that was never attempted and passes the read error through the wording meant for write errors.

Take a page renamed to "Urlaub" whose file is `/alben/Seite1.apg`, with no read permission, and assume `Urlaub.apg` is free. `LeseDatei` probably reports EACCES. Today the message names `/alben/Urlaub.apg`, and `Fehlertext` treats EACCES as a read-only target, so the user looks at a file that does not exist. `Dateischreiber.h` already declares `Lesefehlertext` for this case: a file the user may not read is not called read-only there. With the new lines the message still names `/alben/Urlaub.apg` as the file that could not be made, but its reason starts with `/alben/Seite1.apg: ` followed by the read wording.

I keep `Schreibfehler` as the frame instead of building a bare `Fehlernachricht`. The step that failed for the user is still the making of the new file, and the frame brings wording in the program's language that I would otherwise have to invent here. The overload taking a description as a string accepts the combined reason directly. Splitting the branch costs a second call to `NimmZurueck`, but each failure then has its own condition, and the wrapping of `fehler` in an optional disappears. A write error keeps exactly the message it has now.

The second weakness is silence. Both endings cast the result of `platform::EntferneImOrdner` to void. That is a sound decision for the control flow, because a leftover file must not turn a finished save into a failed one. It also means that a stray `Urlaub.apg` or `Seite1.apg` in the folder cannot be explained afterwards. The skip condition in `Kopiere` has the same problem: it combines three reasons, and a page whose rename never reaches its file gives no hint which of them applied.

For these cases I write one line to standard error. The program has a trace log according to its headers, but the headers this file includes declare no function for writing to it, only `HaengeZeileAn`, which needs a path that this class does not have. Returning the cases as messages would be worse: `Erfolg` carries a reason only for failure, and the callers would have to treat harmless leftovers as something to show. A small helper in an unnamed namespace builds the whole line first and hands it to `std::fputs` in one call. It appends the system's description and the error number when there is an error. This text is meant for whoever investigates, so it does not go through `Fehlertext`.

Not every case deserves a line. An empty `datei` means the page was never saved, which is ordinary, so it still continues quietly. In the removals, ENOENT means the file is already gone, which is the result both endings want, so that stays quiet too. If the folder refuses the removal of `/alben/Urlaub.apg` with EACCES, the present code says nothing, while the new code prints a line with that path and the error number. The checks in the skip condition keep their order, so `Existiert` is still asked only for a path inside the album's folder. Since a skipped page keeps `DateiFolgtNamen`, its line returns at each later save that finds it in the same state, which I accept because the condition still holds then.

Both endings do the same pair of steps: remove the file, then clear its remembered state with `MerkeStand`. Adding the check twice would duplicate more, so I move the pair into a second helper that also receives the words for the line. The order of the two calls is kept, and the state is cleared whether or not the removal succeeds, as it is now. `NimmZurueck` also has a silent case of its own: if `w.position` lies past the end of `Seitenliste`, no entry gets its old name back. That would mean the list shrank during the save, so it gets a line as well, and the copy is still removed.

No signature changes. `Albumoperationen.cpp` tests the result of `Kopiere` and calls `NimmZurueck`, and both calls keep their meaning. The differences a caller can notice are the reason text after a failed read and the output on standard error.

A test should make the old page file unreadable and expect `Kopiere` to fail with a message that contains both the old and the new path, with the entry still naming its old file and `DateiFolgtNamen` still set. A permission bit alone does not stop root, so a file above the reader's size limit may be a steadier way to provoke the failure. A second test can capture standard error around a save with a missing page file and look for that path, and then check that a page with no file name prints nothing.

@@ -5,6 +5,11 @@
  * endings empty it.
  */
 #include "album/Namensfolge.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "album/Dateischreiber.h"
 #include "album/Dateistand.h"
@@ -15,6 +20,31 @@
 #include "platform/Textteile.h"
 
 namespace album {
+
+namespace {
+
+// One line on standard error about a file the save could not treat as meant: for whoever looks
+// into it later, not for the user, so with the system's own description and number.
+void Protokolliere(const std::string& was, const std::string& pfad, const platform::DateiFehler* fehler = nullptr)
+{
+    std::string zeile = "album save: " + was + ": " + pfad;
+    if (fehler)
+        zeile += " (" + fehler->beschreibung + ", errno " + std::to_string(fehler->nummer) + ")";
+    zeile += '\n';
+    (void)std::fputs(zeile.c_str(), stderr);
+}
+
+// Removes a file together with the record of its state. A file that stays fails nothing, it is
+// only logged as `was`; one already gone is as wanted.
+void EntferneMitStand(const std::string& ordner, const std::string& name, const char* was)
+{
+    const auto nein = platform::EntferneImOrdner(ordner, name, platform::NurEineDatei);
+    if (nein && nein->nummer != ENOENT)
+        Protokolliere(was, ordner + name, &*nein);
+    MerkeStand(ordner + name, std::nullopt);
+}
+
+}  // namespace
 
 Erfolg DateienFolgenNamen::Kopiere(tAlbum& album)
 {
@@ -27,8 +57,17 @@
         const std::string datei = Seitendatei(album, eintrag);
         // A page whose file is gone, or lies where the album neither reads nor writes, has nothing
         // to follow its name; it waits for a file of its own.
-        if (datei.empty() || !ImAlbumordner(album, datei) || !Existiert(datei, true))
+        // Never saved is the ordinary case; the other two are logged.
+        if (datei.empty())
             continue;
+        if (!ImAlbumordner(album, datei)) {
+            Protokolliere("file of page \"" + eintrag.Seitenname + "\" not renamed, outside the album's folder", datei);
+            continue;
+        }
+        if (!Existiert(datei, true)) {
+            Protokolliere("file of page \"" + eintrag.Seitenname + "\" not renamed, missing", datei);
+            continue;
+        }
         const auto teile = platform::TeilePfad(datei);
         // A page renamed back to its file's name needs no copy, and so leaves nothing to take
         // back.
@@ -37,11 +76,17 @@
             continue;
         }
         const std::string neu = FreieSeitendatei(album, teile.ordner, eintrag.Seitenname);
-        platform::DateiFehler fehler;
-        const auto inhalt = platform::LeseDatei(datei, &fehler);
-        // A failed read passes its own error on, so both failures end in the same branch. The
-        // failing page is not in `mWechsel` yet; only the pages before it are undone.
-        if (const auto nein = inhalt ? platform::SchreibeAtomar(teile.ordner + neu, *inhalt) : std::optional(fehler)) {
+        platform::DateiFehler lesefehler;
+        const auto inhalt = platform::LeseDatei(datei, &lesefehler);
+        // In both failures the failing page is not in `mWechsel` yet; only the pages before it are
+        // undone. After a failed read the reason names the old file, which is the one at fault.
+        if (!inhalt) {
+            Protokolliere("page file not read", datei, &lesefehler);
+            NimmZurueck(album);
+            return Schreibfehler(teile.ordner + neu, datei + ": " + Lesefehlertext(lesefehler));
+        }
+        if (const auto nein = platform::SchreibeAtomar(teile.ordner + neu, *inhalt)) {
+            Protokolliere("copy not written", teile.ordner + neu, &*nein);
             NimmZurueck(album);
             return Schreibfehler(teile.ordner + neu, *nein);
         }
@@ -62,11 +107,10 @@
             auto& eintrag = album.Seitenliste[w.position];
             eintrag.Dateiname = w.alt;
             eintrag.DateiFolgtNamen = true;
+        } else {
+            Protokolliere("no page entry left to name the old file again", w.ordner + w.alt);
         }
-        (void)platform::EntferneImOrdner(w.ordner, w.neu, platform::NurEineDatei);
-        // The record of the file's state goes with the file; `Schliesse` does the same for the old
-        // names.
-        MerkeStand(w.ordner + w.neu, std::nullopt);
+        EntferneMitStand(w.ordner, w.neu, "copy not removed");
     }
     mWechsel.clear();
 }
@@ -75,10 +119,8 @@
 {
     // An old name that cannot go loses nothing: no album file names it any more.
     if (!alteBleiben)
-        for (const auto& w : mWechsel) {
-            (void)platform::EntferneImOrdner(w.ordner, w.alt, platform::NurEineDatei);
-            MerkeStand(w.ordner + w.alt, std::nullopt);
-        }
+        for (const auto& w : mWechsel)
+            EntferneMitStand(w.ordner, w.alt, "old page file not removed");
     // Emptied even when the old files stay, so that a later `NimmZurueck` cannot remove copies the
     // album file now names.
     mWechsel.clear();
